The test that moves the knobs, toggles and snap box and reads back their parameters looks at the control's own parameter only. If a control is accidentally wired to a second parameter as well, the test still passes, although turning that control would silently alter another part of the user's sound. Please make the test fail when moving a control, or moving its parameter, changes any other parameter, and have the failure name the parameter that changed. The check on which parameters each die may change must stay as strict as it is now.

For each row that has a parameter, the control test binds p to that parameter and reads it through plainOf. Every expectation in the three branches concerns p, plainOf or the control itself. The test therefore proves that the link exists and works in both directions, but it says nothing about the rest of the parameter tree. A control with one correct link and one stray link satisfies all of it.

Take the tempo sync toggle, with the parameters "sync" and "glideSync" both at 1, and suppose that a wiring mistake makes it write both. The test flips it and both parameters become 0. Under the present lines plainOf() > 0.5f is false, ! before is also false, and the check passes. Under the new lines the set of changed IDs holds "glideSync" and "sync". The first of them does not equal the row's parameter, so the test fails and prints "glideSync".

The snap box shows the same gap with different values. Selecting ID 3 must give a plain value of 2, and that is the only thing checked after the selection. If the same selection also moved the step count from 8 to 10, the expectation of 2.0f would still hold. With the new check the step count's ID turns up in the set and is reported.

The dice test already has the comparison I need. It walks over the values taken after the click, compares each exactly with the one taken before, and treats a difference as a change. I move that comparison into a fixture helper, changedIDs, which takes two copies and returns the set of IDs that differ. Writing a second loop of the same kind in the control test would work too, but then two tests could drift apart on what counts as a change. The helper takes both copies as arguments because the dice test still needs its own copy of the later values after the loop.

The dice test keeps its strictness. The comparison remains juce::exactlyEqual, each changed ID is still looked up in mayChange, and changedRequired is still computed from mustChangeOneOf. Only the nesting changes, since the loop now runs over IDs that are already known to have changed. In the control test an exact comparison is right as well: a parameter that nobody touches converts to the same float each time, so a tolerance would only hide small stray writes.

I considered requiring the changed set to be exactly the row's own parameter, and decided against it. A knob set to three tenths of its travel may already stand there, especially if its parameter moves in whole steps, and then the set is rightly empty. The toggle branch ends by putting the switch back to its first state, so the set is empty there too. The existing expectations already establish that the control's own parameter arrives at the right value. The new check therefore only says that whatever changed must be the row's parameter.

The moment of the check matters. A single check at the end of each row would be simpler, but it could miss exactly the toggle mistake above. When the parameter puts the toggle back, the toggle probably notifies its listeners again, and a stray link would then write the second parameter back to its old value. By the end of the row the evidence would be gone. So I check once after the control has moved and once more after the parameter has moved. The second check sits behind the three branches, because it is the same for all of them.

Both checks compare with one copy taken at the start of the row. The earlier rows leave their parameters at new values, so a copy taken once before the loop would report those as changes made by the current control. Taking it per row makes whatever came before the starting point. Reading all parameters three times per row is a small amount of work for a test.

A failure has to be easy to act on. The control's name should already come from a trace set for the row, although that still has to be checked. The comparison prints the ID that changed beside the expected one, and I add which half of the row found it. I call the copy valuesBefore and not before, because the toggle branch already has a local named before and shadowing it would confuse readers and possibly trigger a warning.

The new expectations should pass with the program as it stands. VexoKnob holds one SliderParameterAttachment, each of the three toggles has its own ButtonAttachment, and the snap box has a single ComboBoxParameterAttachment. I see no reason for the processor to answer one of these changes by rewriting another parameter, though running the test will have to confirm that. To see that the check works, it is worth temporarily attaching a toggle to a second parameter and watching the first of the two checks fail.

@@ -65,6 +65,19 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
         return values;
+    }
+
+    // The IDs of the parameters whose values differ between two such copies. The comparison is
+    // exact, so that even the smallest change counts. A test can then hold the result against the
+    // parameters that its action is allowed to touch.
+    static std::set<juce::String> changedIDs (const std::map<juce::String, float>& before,
+                                              const std::map<juce::String, float>& after)
+    {
+        std::set<juce::String> changed;
+        for (const auto& [paramID, value] : after)
+            if (! juce::exactlyEqual (value, before.at (paramID)))
+                changed.insert (paramID);
+        return changed;
     }
 };
 
@@ -189,6 +202,19 @@
             SCOPED_TRACE (row.control);
             auto& p = parameter (row.parameter);
             const auto plainOf = [&p] { return p.convertFrom0to1 (p.getValue()); };
+
+            // A control that is also linked to a second parameter would pass every check on its
+            // own one, so the others are watched as well. The copy is taken anew for each row,
+            // because the rows before have left their parameters at other values. The row's own
+            // parameter need not be among the changed ones: it may have stood at the tested value
+            // already.
+            const auto valuesBefore = allPlainValues();
+            const auto expectNoOtherChange = [&] (const char* half)
+            {
+                for (const auto& paramID : changedIDs (valuesBefore, allPlainValues()))
+                    EXPECT_EQ (paramID, juce::String (row.parameter)) << half;
+            };
+
             auto* component = named.at (row.control);
 
             if (auto* knob = dynamic_cast<VexoKnob*> (component))
@@ -205,6 +231,7 @@
                 // parameter's, so the two have to share the same skew. The margin of 0.05 leaves
                 // room for parameters that move in whole steps.
                 EXPECT_NEAR (p.getValue(), 0.3f, 0.05f);
+                expectNoOtherChange ("after the knob moved");
 
                 // This runs on the message thread, and the slider is expected to have followed by
                 // the time the call returns.
@@ -217,6 +244,9 @@
                 const bool before = toggle->getToggleState();
                 toggle->setToggleState (! before, juce::sendNotificationSync);
                 EXPECT_EQ (plainOf() > 0.5f, ! before);
+                // This cannot wait for the end of the row: putting the switch back could also put
+                // back a second parameter that it had moved by mistake.
+                expectNoOtherChange ("after the toggle moved");
 
                 // Puts the switch back through the parameter. Since the toggle was just flipped,
                 // this is a real change whichever state it started in.
@@ -230,10 +260,13 @@
                 // round, a plain value of 5 must select ID 6.
                 box.setSelectedId (3, juce::sendNotificationSync);
                 EXPECT_FLOAT_EQ (plainOf(), 2.0f);
+                expectNoOtherChange ("after the snap box moved");
 
                 p.setValueNotifyingHost (p.convertTo0to1 (5.0f));
                 EXPECT_EQ (box.getSelectedId(), 6);
             }
+            // The second half is the same for all three kinds of control.
+            expectNoOtherChange ("after the parameter moved");
         }
     });
 }
@@ -457,14 +490,12 @@
         const auto after = allPlainValues();
 
         bool changedRequired = false;
-        // Compares the values exactly, so that even the smallest change to a parameter outside
-        // mayChange is reported, with its ID.
-        for (const auto& [paramID, value] : after)
-            if (! juce::exactlyEqual (value, before.at (paramID)))
-            {
-                EXPECT_EQ (c.mayChange.count (paramID), 1u) << paramID;
-                changedRequired = changedRequired || c.mustChangeOneOf.count (paramID) == 1;
-            }
+        // Any change to a parameter outside mayChange is reported, with its ID.
+        for (const auto& paramID : changedIDs (before, after))
+        {
+            EXPECT_EQ (c.mayChange.count (paramID), 1u) << paramID;
+            changedRequired = changedRequired || c.mustChangeOneOf.count (paramID) == 1;
+        }
         EXPECT_TRUE (changedRequired);
         if (c.die == 0)
         {
